Long tips are cut off on the vote screen. The tips card has a fixed height and the text a fixed size, and since the text is centred, tips that wrap to too many rows lose the start of the first row as well as the end of the last. Tips can arrive from the shared values, so their length varies.

Let the card adapt: use the free space above the rise and drop keys first, then smaller but still readable text. Tips too long even for that should show from their beginning. Tips that fit today must look the same.

The tips card is built with a fixed height of 70 at y 84, and the label inside it is 60 high with a font of 15. The constructor puts DefaultTips there, and viewDidLoad may replace it with a stored value through a plain setText. Nothing measures the text at either point, so the layout is only right for tips that happen to wrap within 60 pixels.

The failure is worse than a missing last row. The label uses Qt::AlignCenter, and Qt centres wrapped text vertically even when it is taller than the rectangle, so the overflow is split between the top and the bottom. A user then sees a damaged first row too, which makes the tips hard to read at all. The label is also word-wrapped and plain text, so its height follows from its width and font, and I can ask for it before showing anything.

There are two resources to spend. The card ends at 154 and the keys start at 185, so there are 31 free pixels between them. If the label may reach 80, the card reaches 90 and ends at 174, which still leaves 11 pixels above the keys. The other resource is the font size. I want to use the space first, because larger text is easier to read, and reduce the size only when 80 pixels are not enough. I stop at 11, since the hint below the keys is probably about that small already and anything smaller is uncomfortable on a phone.

I considered letting the card grow without a limit and moving the keys down. The comment above the keys says that their positions are fixed and that the captions must follow them, so that would turn a text problem into a layout pass over most of the page. ui::fitTextToWidth looks tempting, but it compares the width of the text with the width of the label, which is the wrong question for wrapped text. Eliding is also unattractive, because tipsLabel() is public and its text would no longer equal the tips that were handed over.

For measuring I use QLabel::heightForWidth. It takes the label's own font, wrapping and text format into account, so the measurement and the painting agree without my repeating the flags in a QFontMetrics call. The label must have its text and its width before the measurement, so the helper sets the text first, and the constructor sets the geometry before it calls the helper. Both places that set the tips go through this one helper, which keeps the default and the stored text under the same rules.

Take tips that measure 66 pixels at size 15, which is three rows if a row is 22 high. At present the label is 60 high, so 3 pixels are lost at the top and 3 at the bottom. With the new behaviour 66 is within 80, so the font stays at 15, the label becomes 66 high and the card 76, ending at 160. The text is shown whole and stays centred.

Now take tips that measure 110 at size 15. Today 25 pixels disappear at each end, which is more than a whole row of that height. With the new behaviour the loop tries 14, 13 and so on, and stops at the first size whose measured height is at most 80. If that happens at 12, the label takes the measured height and the card is 10 pixels taller than the label.

Tips that exceed 80 even at size 11 remain too long for the card. In that case the label is 80 high and I switch the vertical alignment to Qt::AlignTop, so that the beginning is intact and only the end is cut. At the other extreme, a short or empty text measures less than 60, and the lower bound keeps the label at 60 and the card at 70. DefaultTips is a short sentence that should fit comfortably, so the usual screen keeps its size, font and centring.

The limit of 80 depends on where the keys start, and that relation is easy to break when someone moves them. I therefore state it both next to the constants and in the comment above the keys. The description at the top of the file should mention the adapting card as well. No declaration has to change, because the helper only needs the label and reaches the card as its parent widget.

A test should store tips under VotePageTips, load the view and look at tipsLabel() and its parent widget. Short tips should give heights of 60 and 70 with Qt::AlignCenter. Very long tips should give 80 and 90, a top alignment and an unchanged text(), with the card's bottom above riseButton(). For a length in between, heightForWidth at the label's width should not exceed its height. Exact font sizes for a given text depend on the installed face, so I would not pin those.

@@ -5,6 +5,8 @@
  * afterwards. The menu and the date panel call back into this object as their delegate, and the
  * menu rows reuse the handlers of the keys where one exists. The swipe back depends on the date
  * panel: the panel's callbacks turn it on, and viewDidAppear sets it from the panel's state.
+ * The tips may be of any length: their card first grows towards the keys, then the text is set
+ * smaller.
  */
 #include "vote/DivarazuVotePage.h"
 
@@ -24,6 +26,15 @@
 
 constexpr int kMenuStyle = 0;
 constexpr int kMenuBackground = 8;
+
+// The tips are set in the first size when they can be, and never below the second.
+constexpr int kTipsFontSize = 15;
+constexpr int kTipsLeastFontSize = 11;
+// The height of the tips label, usually and at most. The card is taller by the inset above and
+// below the label; at its tallest it ends at y 174, short of the keys, which start at 185.
+constexpr int kTipsHeight = 60;
+constexpr int kTipsMostHeight = 80;
+constexpr int kTipsInset = 5;
 
 // The picture is loaded at the size of the frame and the icon is given that same size, so it fills
 // the key without scaling; the wording sits in a separate caption below.
@@ -49,6 +60,28 @@
     return l;
 }
 
+// Puts `text` into the tips label and fits the label and its card, the label's parent, to it. The
+// label must have its width already. The free space above the keys is used before the text is set
+// smaller, since larger text is easier to read.
+void showTipsInCard(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    int size = kTipsFontSize;
+    label->setFont(ui::systemFont(size));
+    while (size > kTipsLeastFontSize && label->heightForWidth(label->width()) > kTipsMostHeight)
+        label->setFont(ui::systemFont(--size));
+
+    const int needed = label->heightForWidth(label->width());
+    // Centred text that is too tall loses its first row as well as its last one, so tips that do
+    // not fit even now start at the top.
+    label->setAlignment(Qt::AlignHCenter | (needed > kTipsMostHeight ? Qt::AlignTop : Qt::AlignVCenter));
+
+    const int height = qBound(kTipsHeight, needed, kTipsMostHeight);
+    label->resize(label->width(), height);
+    QWidget *card = label->parentWidget();
+    card->resize(card->width(), height + 2 * kTipsInset);
+}
+
 } // namespace
 
 DivarazuVotePage::DivarazuVotePage(QWidget *parent) : QMXBaseViewController(parent)
@@ -67,21 +100,22 @@
     // would inherit them.
     card->setStyleSheet(QStringLiteral("#tipsCard{background:%1;border:1px solid %2;border-radius:6px;}")
                             .arg(ui::colors::css(vote::colors::card), ui::colors::css(vote::colors::cardEdge)));
-    card->setGeometry(15, 84, ui::metrics::screenWidth - 30, 70);
-    m_tipsLabel = new QLabel(DefaultTips, card);
+    card->setGeometry(15, 84, ui::metrics::screenWidth - 30, kTipsHeight + 2 * kTipsInset);
+    m_tipsLabel = new QLabel(card);
     m_tipsLabel->setObjectName(QStringLiteral("tipsLabel"));
     // The tips may come from the shared values, so they are shown literally and any markup in them
     // is not interpreted.
     m_tipsLabel->setTextFormat(Qt::PlainText);
     m_tipsLabel->setWordWrap(true);
-    m_tipsLabel->setAlignment(Qt::AlignCenter);
-    m_tipsLabel->setFont(ui::systemFont(15));
     ui::setTextColor(m_tipsLabel, vote::colors::tipsText);
-    m_tipsLabel->setGeometry(10, 5, card->width() - 20, 60);
+    m_tipsLabel->setGeometry(10, kTipsInset, card->width() - 20, kTipsHeight);
+    // The font, the alignment and the final heights depend on the text and are set with it.
+    showTipsInCard(m_tipsLabel, DefaultTips);
 
     // The keys and their captions use fixed positions: 35 + 110 + 30 + 110 + 35 makes 320, so the
     // pair is centred on a width of 320. The captions repeat the x and width of their keys and
-    // must move with them.
+    // must move with them. The top of the keys also limits how far the tips card may grow, see
+    // kTipsMostHeight.
     m_rise = voteKey(QStringLiteral("Divarazu_btn_rise"), this, QRect(35, 185, 110, 110));
     m_rise->setObjectName(QStringLiteral("riseBtn"));
     m_drop = voteKey(QStringLiteral("Divarazu_btn_drop"), this, QRect(175, 185, 110, 110));
@@ -121,7 +155,7 @@
     // Without a stored value the label keeps DefaultTips from the constructor. A stored empty text
     // counts as valid and clears the label.
     if (tips.isValid())
-        m_tipsLabel->setText(tips.toString());
+        showTipsInCard(m_tipsLabel, tips.toString());
     setDragBackImageIndex(1);
 }
 
